The connectivity 8 tests run the engine only on bitmaps of 32-bit words. The engine also accepts views of three bytes a pixel made by TBitmap32::View3, and promises the same red, green and blue there. Nothing in these tests holds it to that over eight neighbours. Please check the fill, the magnet's outline and the selection's count on such views against the plain reference. Cover a share of the random pictures, the crossing diagonals, and the large pictures shared between threads, at each vector level. The existing comparisons and their pictures should stay as they are.

The three picture tests at the vector levels all end in calls to Compare, and each of them passes a TBitmap32 built in memory as 32-bit words. The engine has a second pixel layout: TBitmap32::View3 makes a view over blue, green and red bytes with no alpha. Its contract is that a run gives exactly the red, green and blue it would give on words holding the same colours. So at connectivity 8 that layout has no check against the reference here, although reading and writing packed three-byte pixels probably takes different code from words.

The places where eight-connected growth is delicate are the ones the opening comment lists: word ends, tile corners, the sweep with a tiny store of seeds, and work shared with a second thread. A packed layout adds its own hazards to these, because a pixel's three bytes do not line up with words, and neighbouring pixels written by different steps can sit in the same machine word. A mistake there would show as a wrong colour beside a correct one, which a count alone would miss. The pixels therefore have to be compared as well.

I do this in a separate function, CompareThreeBytes, which takes the same picture and Case as Compare. Folding it into Compare through another field of Case is the alternative. But a copy of a view owns words, so resetting the picture by plain assignment would silently drop the layout under test. The final comparison also has to differ, because a view holds no alpha. A separate function keeps both differences in one place and leaves the existing checks alone.

The function allocates three bytes per pixel, makes one view over them, and refills that view from the picture before the first tool of each round. SetPixel on such a view stores blue, green and red and drops alpha, so the view holds the same colours as the picture. The reference runs on an ordinary copy in words. This matters: if the reference also ran on a view, a fault in the packed Pixel or SetPixel could affect both sides equally and go unnoticed.

Comparing the two results with the bitmap's own equality would fail for a harmless reason. The paint colour is Color32(1, 2, 3, 4), which is 0x04010203 as a word, while the view reads the same painted pixel back as 0xFF010203. Their exclusive or is 0xFB000000, and masked with 0xFFFFFF it is 0, so the pixel counts as equal. If the engine wrote blue 4 instead of 3, the view would read 0xFF010204, the masked difference would be 7, and the check would fail as it should.

The fill runs twice, once with in-place growth allowed and once with every fill on the planes, because those two ways write pixels at different moments. After that the setting goes back to its default. For the magnet I run the outline only, since without it no pixel is written and the count comes from the same growth. SelectRegion runs first on the freshly filled view, before the outline paints over part of the region. It uses the magnet's rule, so its count must equal the reference magnet's.

In the random test I do not want to draw another number from rng. One more draw per case would shift every later picture and quietly replace the cases that run today. Instead the choice depends on values already drawn: the view is checked when (w + c.y) % 3 is 0. With w = 1000 and c.y = 2 the sum is 1002 and the case also runs on the view; with c.y = 3 it is 1003 and the case runs on words only. That selects roughly one case in three, and Compare still runs for all of them.

The crossing diagonals go through the view for each combination of seed, store, tile switch and sharing. That picture is 600 by 600, so its view is 1,080,000 bytes against 1,440,000 for words, and a few more passes over it are affordable. In the threaded test both the noise and the lines run on the view under both settings. With type fmNone the fill writes nothing and only the outline paints; with fmHue the fill recolours too, in shared blocks.

Edge cases are mostly covered by the inputs themselves. A region may be empty, as with the tolerance of -0.1 in the random list, and then the view must equal the untouched picture. Widths that are not a multiple of anything convenient, such as 1201, put rows at odd byte offsets. The seed colour may carry any alpha, which does no harm because alpha never takes part in the test.

The failure text starts from Describe and appends the words "in three bytes", so a failing case can be told from the same case on words. The opening comment of the test also has to mention the views, since it lists what is compared. Nothing in the engine needs to change: these checks expect only what the header already promises for views made by View3.

@@ -4,8 +4,9 @@
 // tile corners) and noise of one colour in two (which percolates over eight neighbours only),
 // with the growth by runs alone, with a tiny store of pending seeds (the sweep), going on by
 // tiles early, and with the tiles and the row-ahead classifier shared with a second thread in
-// small blocks; at every vector level. Also the seed rule, the outline rule and the refusal of
-// any other connectivity.
+// small blocks; at every vector level. Many of the pictures run again as views of three bytes a
+// pixel, compared by red, green and blue. Also the seed rule, the outline rule and the refusal
+// of any other connectivity.
 #include "reference.h"
 #include "test_hooks.h"
 #include "test_pictures.h"
@@ -122,6 +123,64 @@
                 }
         EXPECT_EQ(bits, want.count) << "select bits " << what;
     }
+}
+
+// The same picture as a view of three bytes a pixel: the fill, the magnet's outline and the
+// selection's count against the reference on words. The view holds no alpha, so the pixels are
+// compared by red, green and blue.
+void CompareThreeBytes(const TBitmap32& picture, const Case& c) {
+    const std::string what = Describe(picture, c) + " in three bytes";
+    const Hooks hooks(c);
+    const TColor32 paint = Color32(1, 2, 3, 4);
+    const std::int32_t w = picture.Width(), h = picture.Height();
+    std::vector<std::uint8_t> bytes(3 * std::size_t(w) * h);
+    TBitmap32 view = TBitmap32::View3(bytes.data(), w, h), theirs;
+    auto reset = [&] {
+        theirs = picture;
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                view.SetPixel(x, y, picture.Pixel(x, y));
+    };
+    auto same = [&] {
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                if ((view.Pixel(x, y) ^ theirs.Pixel(x, y)) & 0xFFFFFF)
+                    return false;
+        return true;
+    };
+    TToolRun run;
+    run.X = c.x;
+    run.Y = c.y;
+    run.FillColor = paint;
+    run.SeedColor = c.seed;
+    run.Tolerance = c.tolerance;
+    run.FillType = c.fillType;
+    run.Options.Connectivity = 8;
+    for (bool inPlace : {true, false}) {
+        SetFillInPlace(inPlace);
+        reset();
+        EXPECT_EQ(RunTool(view, run).Count,
+                  reference::Fill(theirs, c.x, c.y, paint, c.seed, c.tolerance, c.fillType, 0.1, 8))
+            << "fill " << what << " in place " << inPlace;
+        EXPECT_TRUE(same()) << "fill pixels " << what << " in place " << inPlace;
+    }
+    SetFillInPlace(true);
+
+    reset();
+    run.Tool = TTool::Magnet;
+    run.Outline = true;
+    std::int32_t theirOutline = 0;
+    const std::int64_t want = reference::Magnet(theirs, c.x, c.y, paint, c.seed, c.tolerance, true,
+                                                theirOutline, 8);
+    TRegion region; // selected before the outline is painted
+    EXPECT_EQ(SelectRegion(view, c.x, c.y, c.seed, c.tolerance, TRegionRule::Magnet, region,
+                           run.Options),
+              want)
+        << "select " << what;
+    const TToolResult result = RunTool(view, run);
+    EXPECT_EQ(result.Count, want) << "magnet " << what;
+    EXPECT_EQ(result.OutlineCount, theirOutline) << "outline " << what;
+    EXPECT_TRUE(same()) << "magnet pixels " << what;
 }
 
 // Background kB crossed by 1-pixel diagonal lines of kA, each way, of random lengths.
@@ -184,6 +243,8 @@
         c.tileSwitch = rng() % 3 == 0 ? 1 + rng() % 40 : 0;
         c.sharing = rng() % 3 == 0 ? int(rng() % 3) : -1;
         Compare(picture, c);
+        if ((w + c.y) % 3 == 0) // not drawn from rng: the pictures do not depend on it
+            CompareThreeBytes(picture, c);
     };
     for (int i = 0; i < 500; ++i)
         one(1 + rng() % 160, 1 + rng() % 30);
@@ -215,6 +276,7 @@
                 for (int sharing : {-1, 0}) {
                     const Case c{seedAt, seedAt, kA, 0, fmColor, store, tiles, sharing};
                     Compare(b, c);
+                    CompareThreeBytes(b, c);
                     const Hooks hooks(c);
                     TToolRun run;
                     run.X = run.Y = seedAt;
@@ -240,6 +302,8 @@
     for (auto [sharing, type] : {std::pair{-1, fmNone}, std::pair{1, fmHue}}) {
         Compare(noise, Case{600, 550, noise.Pixel(600, 550), 0, type, 0, 0, sharing});
         Compare(lines, Case{600, 550, kA, 0, type, 0, 0, sharing});
+        CompareThreeBytes(noise, Case{600, 550, noise.Pixel(600, 550), 0, type, 0, 0, sharing});
+        CompareThreeBytes(lines, Case{600, 550, kA, 0, type, 0, 0, sharing});
     }
 }
 
